A scene may contain its own object named "AutoSingletons", and singletons made on demand are then placed under it. Today that object is used but stays part of its scene, so loading another scene destroys it together with every singleton beneath it, and those singletons then count as shut down and are not made again. Only a root that the registry makes itself survives. An "AutoSingletons" object provided by a scene should serve as a persistent root too, including when it sits under another object. In that case it should keep its world pose and leave its former parent behind.

`AutocreateRoot` resolves its root in two steps when the cached handle reads as none. It asks `GameObject::Find` for an object named `autocreateRooName`, and only if that gives `nullptr` does it create one. The call to `DontDestroyOnLoad` sits inside the creation branch, so an object that `Find` returns goes straight into `shared.autoCreateRoot` and stays in whatever scene it came from.

That matters because of what happens under the root. `GetSingleton` parents each instance made on demand to `AutocreateRoot()`, and re-parenting moves the instance into the parent's scene. With a root placed in an ordinary scene, every such singleton becomes part of that scene. When the scene goes away, the root and its children are destroyed, and `InternalDestroy` sets the shut-down flag once the last counted component is gone. From then on `GetSingleton` answers none for that type until `ResetAll`. The flag is meant for application shutdown, but here a plain scene change sets it.

Take a scene with a top-level "AutoSingletons" object and one type, say `Audio`, requested on demand. Under the present code `Find` returns the placed object, nothing marks it, and `Audio` is counted once beneath it. Loading the next scene destroys both, the count goes from 1 to 0, and the next `GetSingleton(true)` returns `nullptr`. With the new code the placed object passes through `MakePersistent` before it is cached, so both objects live in the persistent scene, the count stays 1 and the same instance is returned.

The smallest remedy would be to move the `DontDestroyOnLoad` call out of the creation branch. That covers a top-level object but not a nested one, because `DontDestroyOnLoad` leaves a non-root object where it is and only warns. `Find` searches whole hierarchies, so a scene that groups its service objects under a parent does yield a nested result. I therefore need to give the object no parent first, and `SetParent(nullptr)` does that.

I considered two other treatments of the nested case. Making the topmost ancestor persistent would carry unrelated scene content into every later scene, which nobody asks for by naming one child "AutoSingletons". Ignoring nested objects and creating a fresh root would change which object `AutocreateRoot` returns, and anything the scene author put on the placed object would no longer apply to the singletons. Detaching keeps the returned object the same as today and touches only its place in the hierarchy.

Detaching uses the default `worldPositionStays`, so the world pose is preserved. Suppose "AutoSingletons" sits at local position (1, 0, 0) under a parent "Systems" at (5, 0, 0), with no rotation and unit scale. Today the returned transform has "Systems" as its parent and the world position (6, 0, 0). Afterwards its parent is `nullptr` and its world position is still (6, 0, 0), while "Systems" remains in its scene. Since instances are attached with their local pose kept, a shift of the root would shift them as well, which is why I want the pose to hold.

I do not expect the move to cause enable or disable calls. `Find` only returns objects that are active in the hierarchy, so the object's own flag and those of its ancestors are set, and the object is still active once it has no parent. `SetParent` gives lifecycle calls only when that state changes. `DontDestroyOnLoad` moves the subtree along with the object, so components the scene author placed under it become persistent too. That is a visible consequence, but it is also what a persistent root means.

One nested case gains little: an "AutoSingletons" object under a parent that is already persistent. It would have survived scene loads anyway, and now it becomes a root of its own. I accept that because the rule stays uniform, and the root then no longer depends on the lifetime of an unrelated parent either. Telling the two cases apart would require the registry to know which scene is the persistent one, and that knowledge belongs to the engine.

`ResetAll` needs no change in behaviour, but it deserves a comment. It clears only the handle, so if the engine is still running, the next call to `AutocreateRoot` finds the old object by name and hands it to `DontDestroyOnLoad` a second time. The object is a root at that point, so the warning for non-root objects does not apply. Moving an object into the scene it already occupies should be harmless, though that still has to be checked in the engine.

I split the work into two small helpers in the anonymous namespace. `FindOrCreateRoot` only decides which object serves, and `MakePersistent` applies the same treatment to either result, so the two paths cannot drift apart again. The cached path is untouched: while the handle is live, no search and no move take place. The file now uses `GameObject` and `Transform` members more directly, so I include their headers here instead of relying on the registry header to bring them in.

An existing check already expects `AutocreateRoot()` to equal the transform of an object that exists beforehand, and it should still hold because the returned object is the same. New tests should place a top-level root, request a singleton, load another scene and expect the same instance with `destroySingletonCalled()` still false. A second test should nest the root, then expect a null parent, an unchanged world position and a former parent that does not follow it. A third should call `AutocreateRoot` again after `ResetAll` within one engine run and expect the same transform.

@@ -3,13 +3,21 @@
  * Shared with the cached root for instances made on demand and the list of reset functions. A
  * SingletonRegistry<T> adds its Reset through RegisterReset when first used, and ResetAll later
  * runs the collected functions.
+ *
+ * The root always lives in the persistent scene. Instances made on demand are placed under it, so a
+ * root that went away with its scene would take them along and mark their types as shut down. This
+ * holds for a root that a scene provides just as for one that is made here.
  */
 #include "framework/runtime/SingletonRegistry.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace InternalSingleton {
@@ -17,6 +25,8 @@
 namespace {
 
 struct Shared {
+    // The root in use, provided by a scene or made here; already persistent when it is stored. Main
+    // thread only, unlike the list below.
     Engine::Ref<Engine::Transform> autoCreateRoot;
     std::mutex resetsMutex;
     std::vector<void (*)()> resets;
@@ -29,17 +39,35 @@
     return shared;
 }
 
+// The object that serves as the root: the active one that a loaded scene has under this name, at any
+// depth, else a new one.
+Engine::GameObject& FindOrCreateRoot(std::string_view name) {
+    if (Engine::GameObject* placed = Engine::GameObject::Find(name)) {
+        return *placed;
+    }
+    return *Engine::GameObject::Create(std::string(name));
+}
+
+// Makes the object and everything under it survive scene loads.
+void MakePersistent(Engine::GameObject& object) {
+    Engine::Transform* transform = object.transform();
+    if (transform->parent() != nullptr) {
+        // DontDestroyOnLoad leaves a nested object where it is, so the object is taken out of its
+        // parent first. Its world pose is kept, and the former parent stays in its own scene.
+        transform->SetParent(nullptr);
+    }
+    Engine::Object::DontDestroyOnLoad(&object);
+}
+
 } // namespace
 
 Engine::Transform* SingletonRegistryBase::AutocreateRoot() {
     Shared& shared = GetShared();
     if (!shared.autoCreateRoot) {
-        Engine::GameObject* root = Engine::GameObject::Find(autocreateRooName);
-        if (root == nullptr) {
-            root = Engine::GameObject::Create(std::string(autocreateRooName));
-            Engine::Object::DontDestroyOnLoad(root);
-        }
-        shared.autoCreateRoot = root->transform();
+        Engine::GameObject& root = FindOrCreateRoot(autocreateRooName);
+        // Also for a root found in a scene: the instances placed under it must outlive that scene.
+        MakePersistent(root);
+        shared.autoCreateRoot = root.transform();
     }
     return shared.autoCreateRoot.Get();
 }
@@ -74,6 +102,8 @@
         // Copied so that the resets run without the mutex, which is not re-entrant; one that
         // reached RegisterReset would otherwise block.
         resets = shared.resets;
+        // Only the handle is forgotten. While the same engine run goes on, the object itself stays
+        // in the persistent scene, where the next AutocreateRoot can find it by its name.
         shared.autoCreateRoot.Reset();
     }
     for (void (*reset)() : resets) {
